The connection dialog comes back at the COM port or network port used last time, but not at the speed. Whoever works with a camera at 9600 or 19200 baud has to pick that speed again at every start, and forgetting it means trying to reach the camera at the wrong speed. Please have the program remember the speed as well, separately for COM ports and network ports, and start the dialog at the one belonging to the way it starts on. Without a usable remembered speed, the dialog should start as it does today.

The stored connection has a gap. OfferStoredConnection reads the COM port number and the network settings from the preferences, and it sets useBoard to kNetworkPort when the stored way is the network. It gives selection.baudSelection no value. StoreConnection has the same gap at the other end: it writes the way and, when m_network is set, the network host and port, but no speed. The speed matters, because OpenConnection turns baudSelection into a baud rate and passes it to ConnectPort.

Take a person whose camera runs at 9600 baud on a COM port. They choose the first speed, so baudSelection is 0 and OpenConnection takes 9600 from kBaudRates. At the end the way is stored and the 9600 is not. At the next start the port comes back, but baudSelection holds whatever the dialog starts with. If that is 2 and the person accepts it, the port opens at 38400 and the camera probably does not answer.

The session can already tell me the speed. CCameraSession::GetBaudRate returns the line's baud rate as the last call left it, and the session is also what a later change of connection goes through. Asking the session at the end is therefore better than copying selection.baudSelection at the start, since the copy would go stale as soon as the person reconnects at another speed. It also needs no new member in the class, so the header stays as it is.

I store the baud rate itself and not the dialog's index. An index would silently change its meaning if a speed were ever inserted into kBaudRates, while 9600 in a preferences file stays 9600 and is readable to anyone who opens the file. The price is a lookup from rate to index, which BaudSelectionOf does with std::find over kBaudRates. It gives an empty optional for a rate that is not in the array.

One key for both ways would be shorter, but it would mix two unrelated things. A camera on a local COM port and one behind a network server may well run at different speeds, and using one of them should not disturb what is remembered for the other. So there are two keys, "COM Speed" and "Network Speed", and SpeedKey picks between them. Both are new keys in the Settings section, so the stored values that exist today keep their names and meaning.

The dialog has a single baudSelection, so only one of the two speeds can be offered. I take the one for the way the dialog starts on: the network speed when the stored connection is the network, otherwise the COM speed. If the person then switches to the other way inside the dialog, the speed does not follow from here. That would be the dialog's own business, and I leave it alone.

A board library is a different case. OpenConnection works out a baud rate before it looks at useBoard, but ConnectLibrary takes only a file name, so no chosen speed reaches a board. When StoreConnection finds neither a network port nor a valid COM number, it therefore writes no speed, and both remembered speeds survive a run on a board. After such a run the stored way is kWayBoard, which is not the network, so the next start reads the COM speed.

A connection that never opened also needs care. GetBaudRate may then return 0, because the session's line state starts with a baud of 0. Writing that would wipe out a good value, so the write happens only when BaudSelectionOf recognises the rate. The same lookup protects the reading side. A missing key reads as 0, and a hand-edited 57600 is not in kBaudRates; in both cases baudSelection keeps the value the dialog came with, exactly as today.

With the new lines the first example goes differently. The run at 9600 ends with "COM Speed" set to 9600, and at the next start BaudSelectionOf(9600) gives 0, so the dialog is offered its first speed and OpenConnection again passes 9600. If the person next uses a network port at 19200, "Network Speed" becomes 19200 and the following start is offered index 1, while "COM Speed" still holds 9600.

OpenConnection holds the opposite conversion as an inline conditional with the literal 2 written twice. Now that a rate is also turned back into an index, I want both directions next to the array they depend on, so the conditional becomes BaudRateOf. Its last index is std::size(kBaudRates) - 1, which is 2 for the three speeds. The results stay the same: 0 gives 9600, 1 gives 19200, and anything else, including -1 or 7, gives 38400.

Over raw TCP the server's own speed holds, so a remembered network speed has no effect there. I still store it, because it is the speed the session was given, and leaving raw TCP out would mean taking the device name apart in StoreConnection for no visible gain. I also expect the dialog to show a baudSelection set before it runs, as it presumably does for portSelection, but that still has to be checked in CSelect.

Tests can drive this through the SelectionRunner, which receives the CSelect after the stored values are in it. One should connect at 9600 on a COM port, end the program, start it again and expect baudSelection 0. A second should do the same for a network port at 19200 and confirm that the COM speed is still stored. A third should put 57600 under "COM Speed" and expect the same baudSelection as in a fresh CSelect. A run on a board library should leave both speeds as they were.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "adjust/camera_information.h"
@@ -44,6 +47,11 @@
 const QString kNetworkHost = QStringLiteral("Network Host");
 const QString kNetworkPort = QStringLiteral("Network Port");
 const QString kNetworkKind = QStringLiteral("Network Kind");
+// The speed used last, in baud, one for each way: a camera on a COM port
+// and one behind a server need not run at the same speed. A board library
+// is given none.
+const QString kComSpeed = QStringLiteral("COM Speed");
+const QString kNetworkSpeed = QStringLiteral("Network Speed");
 const QString kWayCom = QStringLiteral("com");
 const QString kWayNetwork = QStringLiteral("network");
 const QString kWayBoard = QStringLiteral("board");
@@ -52,7 +60,30 @@
 
 const QString kDeveloperProgram = QStringLiteral("VOZ47 engineer build");
 
+// The speeds of the connection dialog, in the order of its choices.
 constexpr int kBaudRates[] = {9600, 19200, 38400};
+
+// The speed of a choice in the dialog; the last speed for any number that
+// is no choice.
+int BaudRateOf(int selection) {
+    const int last = static_cast<int>(std::size(kBaudRates)) - 1;
+    return kBaudRates[selection >= 0 && selection < last ? selection : last];
+}
+
+// The choice in the dialog that stands for a speed; none for a speed the
+// dialog does not have.
+std::optional<int> BaudSelectionOf(int baud) {
+    const auto* const found = std::find(std::begin(kBaudRates), std::end(kBaudRates), baud);
+    if (found == std::end(kBaudRates)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - std::begin(kBaudRates));
+}
+
+// Where the speed of a way is kept.
+const QString& SpeedKey(bool network) {
+    return network ? kNetworkSpeed : kComSpeed;
+}
 
 struct BoardRow {
     int portSelection;
@@ -287,7 +318,8 @@
     m_trace = std::move(trace);
 }
 
-// The dialog starts at the way and port used last time.
+// The dialog starts at the way and port used last time, and at the speed
+// used last on that way.
 void CWXR70App::OfferStoredConnection(CSelect& selection) {
     const int storedPort = Prefs().GetInt(kSettings, kComPort, 1);
     if (storedPort >= 1 && storedPort <= CCameraSession::kMaxPort) {
@@ -299,8 +331,16 @@
     const CNetworkChoice::Kind kind =
         CNetworkChoice::KindNamed(Prefs().GetString(kSettings, kNetworkKind).toStdString());
     selection.networkKind = kind == CNetworkChoice::Kind::kRawTcp ? 1 : 0;
-    if (Prefs().GetString(kSettings, kConnection) == kWayNetwork) {
+    const bool network = Prefs().GetString(kSettings, kConnection) == kWayNetwork;
+    if (network) {
         selection.useBoard = CSelect::kNetworkPort;
+    }
+    // With no speed stored, or one the dialog does not have, the dialog
+    // keeps the choice it comes with.
+    const std::optional<int> baudSelection =
+        BaudSelectionOf(Prefs().GetInt(kSettings, SpeedKey(network), 0));
+    if (baudSelection) {
+        selection.baudSelection = *baudSelection;
     }
 }
 
@@ -316,6 +356,13 @@
     const bool com = port >= 1 && port <= CCameraSession::kMaxPort;
     Prefs().WriteString(kSettings, kConnection,
                         network ? kWayNetwork : (com ? kWayCom : kWayBoard));
+    // The speed goes with its way and leaves the other way's alone. On a
+    // board, or when the line has no speed the dialog could offer again,
+    // what was stored before stays.
+    const int baud = m_session->GetBaudRate();
+    if ((network || com) && BaudSelectionOf(baud)) {
+        Prefs().WriteInt(kSettings, SpeedKey(network), baud);
+    }
     if (m_network) {
         Prefs().WriteString(kSettings, kNetworkHost, QString::fromStdString(m_network->Host()));
         Prefs().WriteInt(kSettings, kNetworkPort, m_network->PortNumber());
@@ -325,9 +372,7 @@
 }
 
 void CWXR70App::OpenConnection(const CSelect& selection) {
-    const int baud = kBaudRates[selection.baudSelection >= 0 && selection.baudSelection < 2
-                                    ? selection.baudSelection
-                                    : 2];
+    const int baud = BaudRateOf(selection.baudSelection);
     // A failure is told at the end of the caller's operation, and ends it.
     if (selection.useBoard == CSelect::kSerialPort) {
         static_cast<void>(m_session->ConnectPort(selection.portSelection + 1, baud));
